The stream benchmarks measure only download records with exactly five alternates. The cost of a record's own fields therefore cannot be told apart from the cost of its alternates, and nothing shows how a longer list behaves. I want the write, read and copy benchmarks to run for records with no alternates, with five and with twenty, each reported as its own result that states the number of alternates. The five-alternate case must keep measuring the same data as today. Result names will gain a suffix, which is acceptable as long as the existing benchmark names remain its beginning.

MakeDownload takes only n and fills AltAdresses in a loop that always runs five times. Records keeps a single static list of those records, and WriteAll, BM_Write10000 and BM_CopyFrom all draw from it. BM_Read10000 parses what WriteAll produces. Every figure these benchmarks report is therefore for one shape of record.

That shape mixes two costs. A record has its own properties, and each alternate is a TServerItem with its own property list, so a pass over 10,000 records also handles 50,000 alternates. If writing became slower, the present result could not say whether the record or its items were responsible. A collection cost that grows faster than its length would not show either, because the length never changes.

The number of alternates is the right thing to vary, because it is the part of this record that differs most in real use. The comment on TServerItem says that it also serves as a search hit, so lists longer than five are to be expected, and a download with no alternates at all is an ordinary case. I choose zero, five and twenty. Zero isolates the record itself, five keeps the present measurement, and twenty is far enough from five to make the slope readable. Between five and twenty, a pass differs by 150,000 alternates, so dividing the time difference by that number gives a cost per alternate.

The obvious alternative is to write separate functions such as a second write benchmark for long lists. That would repeat three loop bodies for each count, and the copies could drift apart. Google Benchmark already supports arguments, so each registration can list the counts with Arg and the function can read its count from state.range(0). I also set ArgName to "alternates", because a bare number after the slash would be easy to mistake for a record count next to a name ending in 10000.

The record builder needs the count as a parameter, and the loop bound becomes that parameter. For record n = 7 the present lines always add five alternates, from mirror0 to mirror4. Under the new lines, MakeDownload(7, 5) adds the same five, MakeDownload(7, 0) skips the loop and leaves AltAdresses empty, and MakeDownload(7, 20) goes on to mirror19. The rest of the loop body does not depend on the count, so the first five alternates of the longer record equal those of the shorter one.

Records needs more care, since its static list is built by the first call and reused by every later one. If I only passed the count into that initializer, the first benchmark to run would decide the list for all the others, and the later results would carry wrong labels without any failure. I replace the single list with a static std::map keyed by the number of alternates. try_emplace reports whether the key is new, and the records are built only in that case. References to map elements stay valid when other keys are inserted, so returning a reference to the list remains safe.

Dropping the static storage and building the records inside each benchmark function would be simpler, but the library may call a function several times while it settles on an iteration count. Each of those calls would build 10,000 records again. Keeping the lists costs memory, because up to three of them live until the process ends, with 250,000 alternates in total. I accept that for a benchmark program, and it is one reason to stop at twenty instead of going to several hundred.

In BM_Write10000 the present code calls Records() once before the loop to force the build, and then again inside every iteration. The second call would now include a map lookup in the timed part. That is tiny beside 10,000 writes, but it is not what the benchmark is about, so I take the reference once before the loop and iterate over it. This also makes it plain that building lies outside the timing. BM_Read10000 still prepares its bytes before its loop, and WriteAll just passes the count on.

BM_CopyFrom keeps record 42 as its source and takes it from the list with the requested count. It still copies into the same target on every iteration, so the comment about copies landing on a filled record stays true. With zero alternates the source's collection is empty, and the target starts empty too, so that case measures a copy without items. The header comment and the comments on MakeDownload, Records and WriteAll have to mention the variable count, since they speak of five alternates or of one list.

One visible effect is the naming. What is reported today as BM_Write10000 appears as BM_Write10000/alternates:0, BM_Write10000/alternates:5 and BM_Write10000/alternates:20, and the other two follow the same pattern. A filter given as BM_Write10000 still selects all three, while an expression anchored at the end, or a saved result compared by exact name, has to use the longer name. The units and the SetBytesProcessed calls stay as they are, so throughput follows the size of each run's own buffer.

There is no assertion to add here, but a short run can confirm the behaviour. It should list nine results, three for each benchmark. It is also worth checking that running only the twenty-alternate case gives about the same figure as running it after the others, because a difference there would point to the lists being mixed up. The five-alternate results should be close to the present ones, since their records are built from the same values.

@@ -1,9 +1,10 @@
-// Writing and reading back a list of 10,000 download records with five
-// alternates each, and copying one record into another.
+// Writing and reading back a list of 10,000 download records, and copying one
+// record into another, each with no, five and twenty alternates per record.
 #include "model/ComponentStream.h"
 #include "model/Options.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 constexpr int kRecords = 10000;
 
-// Every field comes from n. URLs spread over 50 hosts, and each record carries five enabled ftp
-// alternates whose size matches the main one.
-std::unique_ptr<TOptions> MakeDownload(int n) {
+// Every field comes from n. URLs spread over 50 hosts, and each record carries the given number of
+// enabled ftp alternates whose size matches the main one.
+std::unique_ptr<TOptions> MakeDownload(int n, int alternates) {
     auto task = std::make_unique<TOptions>();
     task->SetTaskType(TTaskType::tskDownload);
     task->SetWebAddress("http://files" + std::to_string(n % 50) + ".example/pub/file" +
@@ -27,7 +28,7 @@
     task->SetIdentify("Karvelo/0.1");
     task->SetLastStart(46000.5);
     task->TextFiles() = {"Y*.txt", "Y*.htm", "Nreadme*"};
-    for (int a = 0; a < 5; ++a) {
+    for (int a = 0; a < alternates; ++a) {
         TServerItem& alt = task->AltAdresses().Add();
         alt.SetServer("ftp://mirror" + std::to_string(a) + ".example/pub/file" + std::to_string(n) +
                       ".zip");
@@ -38,43 +39,54 @@
     return task;
 }
 
-const std::vector<std::unique_ptr<TOptions>>& Records() {
-    // Built once, on the first call, and kept for the whole process. Each benchmark reaches it
-    // before its loop, which keeps the build out of the timing.
-    static const auto records = [] {
-        std::vector<std::unique_ptr<TOptions>> list;
+// The 10,000 records with the given number of alternates each.
+const std::vector<std::unique_ptr<TOptions>>& Records(int alternates) {
+    // Each list is built once, on the first call for its number of alternates, and kept for the
+    // whole process. Each benchmark reaches its list before its loop, which keeps the build out of
+    // the timing.
+    static std::map<int, std::vector<std::unique_ptr<TOptions>>> lists;
+    const auto [it, added] = lists.try_emplace(alternates);
+    auto& list = it->second;
+    if (added) {
+        list.reserve(kRecords);
         for (int n = 0; n < kRecords; ++n)
-            list.push_back(MakeDownload(n));
-        return list;
-    }();
-    return records;
+            list.push_back(MakeDownload(n, alternates));
+    }
+    return list;
 }
 
-// Serializes all 10,000 records into one buffer, which becomes the input BM_Read10000 parses.
-std::string WriteAll() {
+// Serializes all 10,000 records with the given number of alternates into one buffer, which becomes
+// the input BM_Read10000 parses.
+std::string WriteAll(int alternates) {
     std::string bytes;
-    for (const auto& r : Records())
+    for (const auto& r : Records(alternates))
         WriteRecord(bytes, *r);
     return bytes;
 }
 
+// The argument of every benchmark is the number of alternates per record.
 void BM_Write10000(benchmark::State& state) {
-    Records();
+    const auto& records = Records(static_cast<int>(state.range(0)));
     std::string bytes;
     for (auto _ : state) {
         // The buffer is reused across iterations. Its size after the loop is one full pass, and
         // that size is used for the throughput.
         bytes.clear();
-        for (const auto& r : Records())
+        for (const auto& r : records)
             WriteRecord(bytes, *r);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Write10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write10000)
+    ->ArgName("alternates")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read10000(benchmark::State& state) {
-    const std::string bytes = WriteAll();
+    const std::string bytes = WriteAll(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::unique_ptr<TOptions>> list;
         list.reserve(kRecords);
@@ -89,16 +101,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Read10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10000)
+    ->ArgName("alternates")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrom(benchmark::State& state) {
     // Record 42 is copied into the same target on every iteration, so every copy after the first
     // lands on an already filled record.
-    const auto& source = *Records()[42];
+    const auto& source = *Records(static_cast<int>(state.range(0)))[42];
     TOptions target;
     for (auto _ : state)
         target.CopyFrom(&source);
 }
-BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFrom)
+    ->ArgName("alternates")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
